When a job's result replaces an existing file, the new file gets the old one's permission bits, but the user extended attributes (`user.*`) of the old file are lost. File managers keep tags, comments and ratings there, and writing into the file in place would have kept them.

A result that replaces a file and has that file's group should carry over its `user.*` attributes. Attributes of other namespaces, such as capabilities and ACLs, must not be carried over. An attribute that cannot be read or set must not fail the job. New files stay as they are.

A replacement is a new inode that takes the old file's place. What survives from the old file is therefore what `takeAfter` copies explicitly. Near its end it calls `fchmod` with the old mode cut down by `resultBound(origin)`, and the comment just above speaks of a result that stays ours on `EPERM`, so ownership is settled by then. Nothing there touches extended attributes. The user who tagged a file and then lets a job overwrite it gets a file with the same name and similar permissions, but without the tags.

The right place for the copy is `takeAfter` itself. The `FileReplacement` constructor calls it when there is an old file, and the path that takes over unnamed content probably does the same, so one call should serve both. I could do this at commit time instead, but the owner and mode are already taken before `commit` runs, and the attributes belong with them. The flush to disk comes later, so it should cover them too.

The order inside `takeAfter` matters. Setting a `user.*` attribute needs write permission on the inode, and the final `fchmod` may take that away from us, for example when the old mode lets only the group write. So the copy has to come before `fchmod`. It also has to come after the ownership step, because I want to look at the group the result really has.

The group check follows from what the mode does. If the old file is 0640 in group 2000 and the result ends up in group 1000, the group read bit would show the attributes to members of group 1000, who could not read them before. I therefore compare `st_gid` of the new file with that of the old one and copy nothing when they differ. Asking `fstat` is better than reusing the decision about which ids to request, because the `fchown` may have failed, and because a new file can already have the right group from a set-group-ID folder.

The namespace filter is just as deliberate. `security.capability` on an old program would give privileges to whatever was decoded, which is exactly what the existing comment about set-id bits rules out. A POSIX ACL in `system.*` could grant more than `resultBound` allows. Taking only names that begin with `user.` leaves both behind, and it also leaves an SELinux label to the system's own rules.

The source needs some care, since the name was examined earlier and may mean something else by now. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a FIFO cannot hang the job, and then compare device and inode with the `stat` already in hand. Path-based calls such as `lgetxattr` would save the open, but each of them would look the name up again, and they could mix the attributes of two files. With one descriptor, the names and the values come from the same file.

For the buffers, the usual pattern asks for the size first and then reads, and it has to retry if the attribute grows between the two calls. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size, `kAttributeBytes`, makes one call enough for each. Two such strings that live only for the length of the helper are cheap next to a file conversion.

Take an old file with mode 0644 in our own group, with `user.xdg.tags` set to `vacanze`. Under the present lines the result gets its mode and has no such attribute. Under the new ones `flistxattr` returns 14 bytes, the 13 characters of the name and its null byte. `fgetxattr` returns 7, `fsetxattr` stores those 7 bytes, and `start` reaches 14, which ends the loop. If `security.selinux` is listed first, `start` moves to 17, that name is skipped, and the tag is still copied.

Failures are not reported, on purpose. A file system without user attributes, an old file we may write but not read, or a full attribute block should not cost the person a finished conversion. The neighbouring code already treats ownership it cannot give in the same spirit. An empty value is still a value, so a length of 0 is copied, and only a negative one is skipped.

A test should replace a file carrying a `user.*` attribute through `replaceFile` and read the same bytes back, including an empty value and two attributes at once. It should also check an old mode under which the owner could not write after `fchmod` if the job can still replace such a file, which probably needs root. Another case should confirm that a result in a different group carries nothing. Such tests have to skip where the temporary folder's file system refuses user attributes. The constructor's comment about what a replacement takes also needs to mention the attributes.

@@ -16,12 +16,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Writes go in chunks of at most this; tests take smaller ones to fail or pause a write midway.
 constexpr std::size_t kChunkBytes = std::size_t { 8 } << 20;
+
+// Linux lets neither the value of an extended attribute nor a file's list of their names be longer.
+constexpr std::size_t kAttributeBytes = std::size_t { 64 } << 10;
 
 ReplaceHooksForTesting g_hooks;
 
@@ -279,6 +283,51 @@
         return false;
     const gid_t group = (where.st_mode & S_ISGID) != 0 ? where.st_gid : ::getegid();
     return file.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The file at name opened for reading, or an invalid one where it cannot be read or is no longer
+// the file old was taken from.
+UniqueFd openedAgain(const std::string &name, const struct stat &old)
+{
+    // O_NONBLOCK so that a FIFO that took the name meanwhile cannot hang the job.
+    UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info { };
+    if (file.valid()
+        && (::fstat(file.get(), &info) != 0 || info.st_dev != old.st_dev || info.st_ino != old.st_ino))
+        file.close();
+    return file;
+}
+
+// Gives the file fd the user attributes (a file manager's tags, comments, ratings) of the old file
+// at name, as writing into that one would have kept them. Only "user." ones: capabilities and
+// access lists would give the result rights it must not have. What cannot be read or set is left
+// behind, which is no failure.
+void takeUserAttributes(int fd, const std::string &name, const struct stat &old)
+{
+    // In another group the old mode would show them to people who could not read them before.
+    struct stat made { };
+    if (::fstat(fd, &made) != 0 || made.st_gid != old.st_gid)
+        return;
+    const UniqueFd source = openedAgain(name, old);
+    if (!source.valid())
+        return;
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(source.get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names stand one after another, each with a null byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(source.get(), attribute.c_str(), value.data(), value.size());
+        if (length >= 0)
+            static_cast<void>(
+                ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(length), 0));
+    }
 }
 
 // The group and others may do no more with a result than with what it came from, so a private
@@ -390,7 +439,7 @@
 {
     const std::optional<struct stat> old = replaceableTarget(path, m_name);
     // A new file gets the usual 0666 less the umask, bounded; a replacement stays private until it
-    // takes the old file's owner and mode.
+    // takes the old file's owner, user attributes and mode.
     m_temporary = std::make_unique<Temporary>(folderOf(m_name), old ? 0600 : 0666 & resultBound(origin));
     if (old)
         takeAfter(*old, origin);
@@ -428,6 +477,9 @@
             != 0) {
         // EPERM: the result stays ours.
     }
+    // Before the mode, which may leave us no right to set them; after the group, which decides
+    // whether they may be taken.
+    takeUserAttributes(fd, m_name, old);
     // Set-id and sticky bits are never carried over: decoding over a privileged program must not
     // leave a privileged program holding whatever was decoded.
     if (::fchmod(fd, old.st_mode & resultBound(origin)) != 0)
